firstCharacter, secondCharacter and lastCharacter each return a single UTF-16 unit, yet today they convert the entire text to UTF-16 to get it. On a long text, such as the contents of a file, that means a full-length conversion and a temporary string for one value. Please make the cost of these three functions independent of the length of the text, so that they can be used freely on long input. The results must stay as they are, including 0 where there is no such unit, surrogates for characters outside the basic plane, and U+FFFD for malformed bytes.

The three functions at the end of this source answer very small questions in an expensive way. firstCharacter calls plat::toUtf16(*text) and takes front(), lastCharacter does the same and takes back(), and secondCharacter stores the whole result in units and reads units[1]. Each call therefore decodes every byte of the text and builds a std::u16string of full length, which is thrown away after one element is read.

For short labels nobody would notice, but nothing in the signatures warns a caller that the cost grows with the text. Take a text of 10,000 letters "a" followed by "é", which is 10,002 bytes of UTF-8. At present lastCharacter converts all of it into 10,001 units and returns the last one, 0x00E9. firstCharacter converts the same 10,001 units to return 0x0061.

UTF-8 makes the full conversion unnecessary. A sequence is at most four bytes long, so the bytes that decide the first, second or last unit lie within a short distance of the relevant end. I can cut out that small piece and pass it to plat::toUtf16, so the platform function still does the decoding. I prefer that to decoding code points by hand here, because a second decoder would have to repeat the rules for overlong forms, surrogates and stray bytes, and it could drift away from the platform's answers.

For the front, a helper named leadingUnits takes the number of sequences the caller needs and converts that many times four bytes. One sequence is enough for firstCharacter, so it converts at most four bytes. secondCharacter asks for two sequences, which is at most eight bytes. If the first character lies outside the basic plane, its low surrogate is already the second unit. Otherwise the second unit comes from the second sequence, which also fits into those eight bytes.

A fixed cut can fall in the middle of a later sequence. With "€€€", which is nine bytes, the eight-byte piece holds two whole euro signs and the first two bytes of the third. The conversion yields 0x20AC, 0x20AC and then replacement characters for the incomplete remainder. secondCharacter reads only index 1 and returns 0x20AC, the same value as the full conversion gives. The comment on the helper has to say that units after the requested sequences may be wrong, so that nobody later reads further into the result.

The size check in secondCharacter stays correct as well. A text of up to eight bytes is not cut at all, so units.size() < 2 means exactly what it means now. A longer text always gives at least two units from its first eight bytes, so the cut can never turn an existing second unit into 0. An empty text gives an empty piece, and the function returns 0 as before.

The end of the text needs more care, because a fixed four-byte tail can begin inside a character. The helper trailingUnits starts with the last byte and steps backwards while the byte it has reached is a continuation byte, but it never takes more than four bytes. For the long example above, the last byte 0xA9 is a continuation byte and the byte before it, 0xC3, is not, so only two bytes are converted and the result is 0x00E9. For a text ending in U+1F600 it goes back four bytes, and back() gives the low surrogate 0xDE00, as the full conversion does.

Malformed input is the case most likely to go wrong unnoticed. A byte that is not a continuation byte always begins a new sequence, so decoding from there gives the same units as decoding from the start, provided that plat::toUtf16 replaces bad bytes one by one. The platform headers describe it that way, with U+FFFD for each bad byte, but the implementation still has to be checked on this point. If the last four bytes are all continuation bytes, no lead byte is close enough to own the last one. It is then a stray byte and gives U+FFFD both today and with the short tail.

The guards in firstCharacter and lastCharacter for an absent or empty text have to stay in front of the new calls. trailingUnits takes at least one byte and would ask substr for a position before the beginning of an empty text, so I state in its comment that the text must not be empty. leadingUnits needs no such condition for its own sake, but front() on an empty result would still be wrong.

Callers should notice nothing except the lower cost. The existing tests already expect 0xD83D as the first character of U+1F600, 0 as the second character of "a" and 0 as the last character of an absent text, and all three still follow from the new code. The signatures do not change, so no caller has to be adapted. The comment at the top of the source should mention the bounded conversion, since it is now a property that callers can rely on.

New tests should concentrate on the places where the text is cut. I would pin secondCharacter for "€€€" and for a text that begins with U+1F600, and lastCharacter for long texts ending in characters of one, two, three and four bytes. For malformed input, a text ending in a lone 0xC3 and one ending in five 0x80 bytes should both give 0xFFFD. Comparing each function with the matching element of plat::toUtf16 over the whole text would state the requirement most directly, whereas a timing check would only be fragile.

@@ -2,11 +2,17 @@
  * Compares optional texts and picks single UTF-16 units out of them. An absent text equals only
  * another absent one; in the other tests it gives false, nullopt or 0. The versions that take a
  * list try its members in order through the single-text version and stop at the first match, so an
- * empty list never matches.
+ * empty list never matches. The functions that pick a unit convert just the few bytes that decide
+ * it, so their cost does not grow with the length of the text.
  */
 #include "foundation/textUtils.h"
 
 #include "platform/core/utf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -77,20 +83,51 @@
     return false;
 }
 
+namespace {
+
+// The longest UTF-8 sequence. It gives two UTF-16 units, a shorter one gives a single unit.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for the bytes 80..BF, which only ever continue a sequence. Any other byte begins one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's leading units, right for at least its first `sequences` UTF-8 sequences. The cut may
+// fall inside a later sequence, so the units after those can be wrong and must not be used.
+std::u16string leadingUnits(std::string_view text, std::size_t sequences) {
+    return plat::toUtf16(text.substr(0, sequences * kMaxSequenceBytes));
+}
+
+// The text's trailing units, right for at least the last one; the text must not be empty. Goes
+// back to the byte that begins the last sequence. When the last four bytes all continue one, the
+// final byte belongs to no sequence and becomes U+FFFD, as it does in the whole text.
+std::u16string trailingUnits(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxSequenceBytes);
+    std::size_t length = 1;
+    while (length < longest && isContinuationByte(text[text.size() - length])) {
+        ++length;
+    }
+    return plat::toUtf16(text.substr(text.size() - length));
+}
+
+} // namespace
+
 // A character outside the basic plane takes two units, and this returns just the first of them,
 // the high surrogate.
 char16_t firstCharacter(const Text& text) {
     if (!text || text->empty()) {
         return 0;
     }
-    return plat::toUtf16(*text).front();
+    return leadingUnits(*text, 1).front();
 }
 
 char16_t secondCharacter(const Text& text) {
     if (!text) {
         return 0;
     }
-    const std::u16string units = plat::toUtf16(*text);
+    // Two sequences are enough: each gives at least one unit.
+    const std::u16string units = leadingUnits(*text, 2);
     return units.size() < 2 ? char16_t{0} : units[1];
 }
 
@@ -98,7 +135,7 @@
     if (!text || text->empty()) {
         return 0;
     }
-    return plat::toUtf16(*text).back();
+    return trailingUnits(*text).back();
 }
 
 } // namespace qv
